The game offers five languages, but several checks on its texts stop at one of them or set none. Across the translation table only Chinese is asked for every key, the key names are read without choosing a language, and the hints are not compared language by language.

Please have the table, the key names, texts outside the table and a sample of the joined hints checked in all five languages. Also cover rebound keys in French hints, and hints staying French when the language changes later. A slip in one language should fail with that language named. Game behaviour stays as it is.

The five languages appear in this file as a list written straight into one loop, the one that passes the number 42.5 through translate and expects it back. That loop is the only one of the places I am changing that visits ENG, RUS, FRE, GER and CHI alike. The other places settle for less, and the gap differs from one to the next. I want one shared list and a set of checks that actually use it.

The table walk is the clearest case. For each key it asks for the Chinese answer and expects an empty text, and its other checks look only at the key itself: its length, whether it is repeated, and the spaces at its ends. A row that came back empty in Russian, or an English answer that differed from its key, would pass that loop without a word. The walk already holds every key in a std::string, so asking for the other languages there costs one more call per language and needs no second pass.

What to expect from those calls needs some care. In English the key is its own text, so I can demand equality. For Russian, French and German I cannot write out every wording here, and copying the table into the test would prove little. What I can demand is that the answer is a text and is not empty, because a row without a wording falls back to its English key. Chinese is the one language where empty is right.

That check must not go through the Text helper alone. The helper probably turns a non-text result into a marker, and a marker is not empty, so a plain comparison against "" would accept a number. I therefore keep the Value, test IsString first and then look at the first character of Text(). The order matters, since the character is read only when the value is known to be a string.

Texts outside the table deserve the same breadth. Chinese is the interesting language here, because a look-up that ignored case or trimmed spaces would find a row and return an empty text, whereas in English the same mistake could go unnoticed. I pick "Hold", "hold " and "help..." as near misses, add two unrelated texts, and finish with the empty text. Each must come back exactly as given in all five languages.

Take "hold " under CHI as an example. At present the five-language loop passes only 42.5, so it says nothing about this text. With the new test, translate is called with "hold " while Language is "CHI", and the answer must be "hold " with its trailing space. If the look-up folded case, the answer would be "", and the failure message would show CHI next to the quoted text.

Key names are read today without the test choosing a language at all. They are names of keys, not wording, so the answer for a code should be the same whatever Language holds. Wrapping the existing loop in the shared list says exactly that and keeps every code already in the table, including 1e300. The message then carries the language as well as the code, because a bare number would no longer identify the failing case.

The hints are harder, because they are built when the controller is made. One test body cannot simply loop over five languages: each language needs a fresh start of the game, and restarting inside one fixture would mix the state of two runs. A parameterised test gives each language its own fixture and its own name in the output. GoogleTest is already in use here, so WithParamInterface and INSTANTIATE_TEST_SUITE_P bring in no new dependency.

For the expected hints I considered writing out the Russian and German sentences. I would have to copy wordings that belong to the table, and a later improvement to one of them would break a test about joining. Instead I put the expectation together from translate itself, one piece at a time. The wordings are the business of the translate tests, while this one checks that the controller picks the right pieces, in the right order, in the language it starts with.

Element 112 shows how that works. In English the pieces are "Race ", then the fixed number text, then "Press ", "SPACE" and " to start challenge.", so the expected hint is their plain join. In Chinese the same expression collapses to the number text followed by SPACE, since those translated pieces are empty. The expression in the test is identical in both runs, and only the parameter changes. At present no check compares this hint across the languages.

The sample covers elements 0, 1, 3, 8, 100, 112 and 118. They include pieces before and after a key name, a run of four key names with commas, and the fixed number text. I compare whole hints rather than searching for a fragment, so a lost space or a swapped piece fails too. The backslash in the number text has to be written doubled in the source, as a single one would not survive the string literal.

Bindings and language also meet in these sentences, and I want one case where both differ from the start values. With FRE chosen, the movement keys set to the arrow codes and KeyShift set to 112, element 1 must read "Maintenir F1 to run." and element 0 must name UP,LEFT,DOWN,RIGHT in front of the French ending. Here I do write the texts out in full, so at least one case does not depend on translate to form its own expectation.

There is also the question of when the language counts. The French test compares its table once, directly after the start. I extend it by setting Language to "CHI", running two frames and comparing the same table again. If the controller rebuilt its hints while running, most of these rows would change, so the second pass pins that the language is taken at the start. The message says that the comparison comes after the change, which keeps the two passes apart.

The shared list is a plain constant array, which serves both the range loops and ValuesIn. Nothing in the game changes and no existing check is dropped: the number loop visits the same five languages as before. The parameterised test leaves out a check of the error log, because that belongs to a question about start-up rather than about wording. The cost is five more starts of a small room, which I accept for a failure that names its language.

@@ -15,6 +15,10 @@
 namespace v = game::v;
 namespace obj = game::obj;
 namespace rm = game::rm;
+
+// The languages the game offers. A check that must hold whatever the player chose runs over all
+// of them.
+constexpr const char* kLanguages[] = {"ENG", "RUS", "FRE", "GER", "CHI"};
 
 // Shared base of the groups below. The script under test runs with the global instance as its
 // scope, so SetGlobal sets up what it will read, Call runs it, and Text turns the answer into
@@ -95,8 +99,19 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// A text outside the table comes back in every language. Chinese matters most: a look-up that was
+// too loose would find a row there and answer with an empty text.
+TEST_F(GameTexts, GivesBackTextsOutsideTheTableInEveryLanguage) {
+    // The first three are off by case or a space from a key of the table.
+    const char* const texts[] = {"Hold", "hold ", "help...", "I wish I had a better job.", "POST FX: ", ""};
+    for (const char* language : kLanguages)
+        for (const char* text : texts)
+            EXPECT_EQ(Text(Translate(language, text)), text) << language << " \"" << text << "\"";
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(GameTexts, GivesBackWhatIsNotAText) {
-    for (const char* language : {"ENG", "RUS", "FRE", "GER", "CHI"}) {
+    for (const char* language : kLanguages) {
         // 42.5 has an exact binary form, so comparing with == is sound, and its fraction would
         // reveal a result cut to a whole number.
         const Value out = Translate(language, 42.5);
@@ -142,6 +157,14 @@
         spaced += key.front() == ' ' || key.back() == ' ';
         // Every key of the table is empty in Chinese.
         EXPECT_EQ(Text(Translate("CHI", key.c_str())), "") << key;
+        // In English a key is its own text.
+        EXPECT_EQ(Text(Translate("ENG", key.c_str())), key);
+        // The others give a wording or fall back to the key, so never an empty text. IsString is
+        // asked first, since the marker of Text would pass for a wording.
+        for (const char* language : {"RUS", "FRE", "GER"}) {
+            const Value wording = Translate(language, key.c_str());
+            EXPECT_TRUE(wording.IsString() && *wording.Text() != '\0') << language << " \"" << key << "\"";
+        }
     }
     EXPECT_EQ(spaced, 41);
 }
@@ -171,7 +194,12 @@
     // Cutting toward zero turns 65.9 into 65, "A", and 32.2 into 32, "SPACE". The sign counts, as
     // -65 has no name though 65 has one, and 1e300, which fits no int32_t, must also end as an
     // empty text.
-    for (const auto& c : table) EXPECT_EQ(Text(Call(game::qvl_Script_scr_KeyString, c.code)), c.name) << c.code;
+    // The names are not wording: the chosen language makes no difference to them.
+    for (const char* language : kLanguages) {
+        SetGlobal("Language", language);
+        for (const auto& c : table)
+            EXPECT_EQ(Text(Call(game::qvl_Script_scr_KeyString, c.code)), c.name) << language << " " << c.code;
+    }
 }
 
 // ---- hint texts ------------------------------------------------------------------------
@@ -325,6 +353,12 @@
         {17, ""},
     };
     for (const auto& row : table) EXPECT_EQ(Hint(row.element), row.text) << "element " << row.element;
+    // Choosing another language afterwards leaves the built texts as they are. Chinese would empty
+    // most of them, so a rebuild could not go unnoticed.
+    SetGlobal("Language", "CHI");
+    Frames(2);
+    for (const auto& row : table)
+        EXPECT_EQ(Hint(row.element), row.text) << "element " << row.element << " after the language changed";
 }
 
 // With the table's pieces empty, only what is added outside the table remains: key names, commas,
@@ -371,6 +405,51 @@
     EXPECT_EQ(Hint(1), "Hold F1 to run.");
 }
 
+// Bindings and language both differ from the start values. The texts are written out, so this case
+// does not lean on translate for what it expects.
+TEST_F(GameHints, NamesReboundKeysInAnotherLanguage) {
+    StartWith("FRE", [] {
+        SetGlobal("KeyW", 38);
+        SetGlobal("KeyA", 37);
+        SetGlobal("KeyS", 40);
+        SetGlobal("KeyD", 39);
+        SetGlobal("KeyShift", 112);
+    });
+    EXPECT_EQ(Hint(0), "Move around with UP,LEFT,DOWN,RIGHT le clavier et la souris.");
+    EXPECT_EQ(Hint(1), "Maintenir F1 to run.");
+}
+
+// One start of the game per language, as the hints are built only when the controller is made. The
+// wordings are checked by the translate tests; here it is the joining of the pieces.
+class GameHintsByLanguage : public GameHints, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A piece of a hint as translate words it in the language of this run.
+    static std::string Piece(const char* key) { return Text(Translate(GetParam(), key)); }
+};
+
+TEST_P(GameHintsByLanguage, JoinsThePiecesOfTheChosenLanguage) {
+    StartWith(GetParam());
+    const std::string press = Piece("Press ");
+    const std::string challenge = "\\#1 - " + press + "SPACE" + Piece(" to start challenge.");
+    const struct {
+        int32_t element;
+        std::string text;
+    } table[] = {
+        {0, Piece("Move around with ") + "W,A,S,D" + Piece(" keys and mouse.")},
+        {1, Piece("Hold ") + "SHIFT" + Piece(" to run.")},
+        {3, press + "E" + Piece(" to get in a car.")},
+        {8, press + "E" + Piece(" to get in a car and follow the escaping target.")},
+        {100, Piece("Shizo pill ") + challenge},
+        {112, Piece("Race ") + challenge},
+        {118, Piece("Fight Club - ") + press + "SPACE" + Piece(" to enter.")},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(Hint(row.element), row.text) << GetParam() << " element " << row.element;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameHintsByLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // ---- small shared scripts ----------------------------------------------------------------
 
 class GameSharedScripts : public GameTexts {
